The editor ships three colour schemes, Default, Visual Studio and Classic, and none of them has a neutral dark page. Anyone who prefers light text on dark grey has to recolour the elements by hand. Please ship a fourth scheme named "Charcoal" that covers the full set of editor elements, listed after the existing three. The colours and order of those three must stay as they are.

The built-in schemes are fixed by the `TSchemes` constructor, which puts "Default", "Visual Studio" and "Classic" into `List`, each from its own compile-time table. Default starts with `Black` on `White`, and the Classic rows next to the constructor sit on `Navy`. There is no neutral dark grey choice, so a user who wants one has to change the colours element by element. The need is simply for another table and another entry in that list.

I prefer a full table to a scheme computed from Default with a different background. The foregrounds in Default are chosen for white paper: its string colour is `C(0, 0, 160)`, which would almost disappear on a page of `C(32, 32, 32)`. Selection, search match and breakpoint rows also need their own backgrounds, so little could be derived mechanically. Registering the scheme at run time from elsewhere would work too, but then it would exist only after that code had run, whereas the constructor makes it available together with the other built-in ones.

The new entry goes last. The settings page fills its combo box from `ColorSchemeNames`, so the extra choice should appear there without further work. An existing test also takes the name at index 1 and compares the page with that scheme, and appending keeps "Visual Studio" at that index. What callers will notice is a list of four built-in names instead of three, with any scheme registered later following them. Today a search for "Charcoal" in the freshly built list matches nothing. With the new entry it yields a style set whose first row is `C(216, 216, 216)` on `C(32, 32, 32)`, or 0xD8D8D8 on 0x202020. "Default" still comes from the untouched `cDefault`, with black on white in its first row. If some module already registers its own "Charcoal", I expect its styles to replace the shipped ones, but that still has to be checked.

The main risk is the row order, because rows are matched to elements by position alone. A table that is one row short still compiles, shifts the later elements and leaves the last one with default values. I therefore keep the element name beside each row, as the other tables do, and supply all 32. The comment above `cDefault` tells maintainers to add a row in all three tables, which would become false, so it has to speak of every scheme table instead. The comment on `List` that counts three built-in schemes needs the same care.

A test should check that the fourth name is "Charcoal" and that the first three are unchanged. It should also look at the last element, `etSavedModifiedLine`, and expect `C(0, 176, 80)` on `C(32, 32, 32)`. With a missing row that element would show the default black on white, so this one check catches a shifted table. Checking that `etActiveSel` is white on `C(40, 88, 144)` covers a row in the middle, where a swapped pair could otherwise go unnoticed.

@@ -38,7 +38,7 @@
 // Rows are matched to elements by position alone; the trailing names are just comments. One row
 // too many fails to compile, but a missing one compiles, moves every later row up an element and
 // leaves the last with default values. A new element therefore needs a row at the same place in
-// all three tables.
+// every scheme table.
 constexpr TSchemeTable cDefault = {{
     {Black, White, 0},                    // tnone
     {C(0, 0, 160), White, 0},             // tstring
@@ -151,14 +151,53 @@
     {C(0, 255, 0), Navy, 0},               // tsavedmodifiedline
 }};
 
+// A neutral dark page with light text. Only the marks that must stand out, such as the selection
+// and the breakpoints, have a background of their own.
+constexpr TColor Charcoal = C(32, 32, 32), Light = C(216, 216, 216);
+constexpr TSchemeTable cCharcoal = {{
+    {Light, Charcoal, 0},                        // tnone
+    {C(224, 160, 128), Charcoal, 0},             // tstring
+    {C(128, 176, 112), Charcoal, efsItalic},     // tcomment
+    {Light, Charcoal, 0},                        // tident
+    {C(184, 208, 160), Charcoal, 0},             // tinteger
+    {C(184, 208, 160), Charcoal, 0},             // tfloat
+    {C(104, 168, 232), Charcoal, efsBold},       // tresword
+    {C(88, 200, 184), Charcoal, efsBold},        // tresword1
+    {C(232, 136, 136), Charcoal, efsBold},       // tresword2
+    {C(232, 136, 136), Charcoal, 0},             // tassembler
+    {C(112, 176, 255), Charcoal, efsUnderline},  // turl
+    {Light, Charcoal, 0},                        // twhitespace
+    {C(88, 200, 184), Charcoal, 0},              // tdirective
+    {C(224, 208, 144), Charcoal, 0},             // tfunction
+    {C(200, 152, 224), Charcoal, 0},             // tdefine
+    {Light, Charcoal, 0},                        // tsymbol
+    {C(232, 152, 232), Charcoal, efsBold},       // tfunctionhardware
+    {C(232, 152, 232), Charcoal, efsItalic},     // tfunctionexported
+    {C(128, 208, 240), Charcoal, 0},             // tcodesymbolhardware
+    {White, C(72, 88, 104), efsBold},            // tbraces
+    {White, C(40, 88, 144), 0},                  // tactivesel
+    {Light, C(64, 64, 64), 0},                   // tinactivesel
+    {Black, C(224, 184, 64), 0},                 // tsearchmatch
+    {C(128, 128, 128), Charcoal, 0},             // tdisabled
+    {C(168, 168, 168), Charcoal, 0},             // treadonly
+    {White, C(144, 32, 32), 0},                  // terrorline
+    {Black, C(240, 216, 96), 0},                 // texecpoint
+    {White, C(176, 48, 56), 0},                  // tenabreakpoint
+    {C(240, 128, 128), C(72, 48, 48), 0},        // tdisbreakpoint
+    {White, C(112, 112, 0), 0},                  // tinvbreakpoint
+    {C(240, 200, 0), Charcoal, 0},               // tmodifiedline
+    {C(0, 176, 80), Charcoal, 0},                // tsavedmodifiedline
+}};
+
 struct TSchemes {
-  // A vector rather than a map, so schemes keep the order they were added in, with the three
+  // A vector rather than a map, so schemes keep the order they were added in, with the four
   // built-in ones first. Lookups scan it from the front.
   std::vector<std::pair<AnsiString, TEditorElementStyles>> List;
   TSchemes() {
     List.emplace_back("Default", cDefault);
     List.emplace_back("Visual Studio", cVisualStudio);
     List.emplace_back("Classic", cClassic);
+    List.emplace_back("Charcoal", cCharcoal);
   }
 };
 
